The go-to-line tests leave the riskiest parts of a jump thinly covered. Only one failure is tried when planning a jump: a read that breaks off part of the way. A refused open, a device error, or a counted file that stops being readable are untested, as is what the user then sees. No line feed in the shape cases falls on the edge of a read block, and percentages are checked at a few hand-picked points. Widen the tests to cover these, keep every present check, and confirm that a jump works again after a failure.

A jump has three stages that can go wrong quietly: reading the field, turning a share into an offset, and finding where a line starts by reading the file in blocks. The present cases touch all three, but mostly at points that are comfortable for the code. I want cases where an off-by-one, a narrowed integer or a forgotten cleanup gives a visibly wrong answer.

The clearest gap is failure. The test AFailedReadIsReportedAndLeavesTheWindow calls `failReadsFrom(4096)`, asks for line 1900 through a 256-byte block, and expects `Stay`, a recorded error and no open handle. That is one path out of a file operation. A failed open leaves by another path, and a critical error by a third, the recovery point that `fileCall()` describes. Each path has its own chance to leak a handle or leave the critical-error handler installed.

I therefore turn that test into a parameterised suite in which each case carries its own way of breaking the file. The old scenario stays as the first case, with the same file, field, block and failure offset, so none of its checks is lost. The further cases are a counted file whose reads all fail, a refused first read, a file that cannot be found, a refused open, a drive that is not ready and a read fault. The missing file is tried with a line and the refused open with a percentage, because both requests have to open the file.

The checks grow as well. Where the failure has a plain code, I compare `dosErrorNumber()` with `errorNumberForCode()` of that code, so an error recorded under the wrong number is caught. For device errors the device table decides, and the one function that gives me its row without touching the error word, `errorNumberForFailedCall()`, has to be called before any other system call replaces the extended error, so there I only ask that an error is recorded. In every case I also check that the system never prompted the user and that the handler has been put back.

A failure must not stick either. After the failed plan I lift the read failure and plan the same jump again. The other planned faults strike only once, so they need no lifting. The file has 2,000 lines and 20,893 bytes, so the second plan must give 19,782 for line 1900 and 10,446 for 50 %, with no error left over. The present test ends at the failure and says nothing about this.

The second gap is the block edge. `kLongLines` has line feeds at offsets 299 and 599, and with the 256-byte block of the shape test both lie well inside a block. A search that adds the block's base too early or too late could still pass if it went wrong only when the line feed is the last or first byte of a block. I add a file whose line feed is byte 255, so line 2 starts at 256, and one whose line feed is byte 256, so line 2 starts at 257. A file of exactly 256 bytes ending in a line feed has no second line, so asking for line 2 must give `LastLine`.

Hand-picked edges only cover the edges I think of, so I also add a sweep. A small helper finds the line starts byte by byte, and the test asks `planJump()` for each line from 2 to two past the last, on several files and through several block lengths. The expected value comes from a loop too simple to share a block error with the program. I prefer this to a longer table, because a table for 200 uneven lines would be unreadable.

The sweep uses block lengths of 256, 257, 300 and 4,096 bytes and the viewer's own counting block. The header asks only for at least 256, so an odd length is legitimate. A length of 300 matches the lines of `kLongLines`, so every long line there ends exactly with a block. Line 1 is left out of the sweep because it gives `FirstLine` and not an offset, which the shape cases already state.

The percentage table has the same weakness: it holds good values, but only ten for 32-bit sizes. I keep it and add a sweep over every percentage from 0 to 120 for a set of sizes, compared with the product computed in 64 bits. For 4294967295 at 99 that gives 4252017622, the value the table already holds, and the neighbouring percentages are now held to the same rule. The sizes include 0 and the values around 100 and 65536, where rounding and 16-bit slips would show.

For the 5 GiB file I add 80 %. Its size is 5368709120 bytes, so 80 % is exactly 4294967296. Narrowed to 32 bits, that offset becomes 0, which could pass for the first line, whereas the present 90 % case would narrow to a nonzero value. The case should cost little, because the 50 % case on the six-byte file gives offset 3, the byte itself and not the start of its line, so a percentage probably needs the size alone.

Field reading gets leading zeros, a percentage with blanks before it or pushed to the right edge, `0%`, a percent sign before the digits, and eleven digits. I also read one string, "125%9", at every length from 0 to 5. Length 3 must give line 125, length 4 must give 125 %, and length 5 is no number. That pins down that the given length rules and not the closing NUL, which the table cannot show because its fields are all of full width.

In the index cases I add lines 615 and 616 next to 614. With 100-byte lines and a 60 KiB block, the last line feed in the first block ends line 614, so the first checkpoint is probably the start of line 615. Asking for the line before the checkpoint, the line at it and the line after it separates "at most" from "less than" in the lookup. The expected offsets come from the existing `lineStart` lambda, so the test body needs no change.

The viewer itself needs one failure case, since the header promises that the DOS error appears on the bottom row and the window stays. I go to line 30, then ask for 77 and make the next open fail just as Enter is about to be taken. At that point seven keys have been taken: four for the first jump, then Alt-G and two digits. During the pauses I look for the error message on the bottom row, and afterwards the top row must still read "Line 30". I do not compare the status text, because I would first have to check whether the pause polls the keyboard, in which case a sample could catch the notice itself.

One thing to guard is state that outlives a test. The line index is the program's own, and I would have to check whether `resetAll()` touches it, so the new fixtures drop it with `forgetLineIndex()` in `SetUp()`, and the sweep drops it before each file. Without that, a case meant to run without an index could depend on what ran before it. The opening comment of the tests also has to mention failures, since it lists what they cover.

@@ -1,5 +1,6 @@
 // Go to line: reading the field, the percentage arithmetic, the jump worked
-// out on files of every shape, and the whole viewer going to lines and
+// out on files of every shape and through blocks of several sizes, the
+// files that fail under it, and the whole viewer going to lines and
 // percentages with the status line exact.
 #include "viewer/goto_line.h"
 
@@ -11,6 +12,8 @@
 #include <vector>
 
 #include "common/dos_error.h"
+#include "platform/critical_error.h"
+#include "platform/files.h"
 #include "tests/fakes/fake_platform.h"
 #include "tests/fakes/fake_screen.h"
 #include "viewer/line_count.h"
@@ -44,12 +47,36 @@
       {"1%2        ", Kind::None, 0},
       {"12 3       ", Kind::None, 0},
       {"5%%        ", Kind::None, 0},
+      {"%50        ", Kind::None, 0},
+      {"007        ", Kind::Line, 7},
+      {"0%         ", Kind::Percent, 0},
+      {"  50%      ", Kind::Percent, 50},
+      {"       100%", Kind::Percent, 100},
+      {"12345678901", Kind::Line, sizeof(platform::LineNumber) == 4 ? 2147483647 : 12345678901},
   };
   for (const auto& c : cases) {
     const GotoRequest request = readGotoField(c.field, kGotoFieldWidth);
     EXPECT_EQ(request.kind, c.kind) << c.field;
     if (c.kind != Kind::None) {
       EXPECT_EQ(request.number, c.number) << c.field;
+    }
+  }
+}
+
+TEST(ReadGotoField, TheGivenLengthRulesAndNotTheEndOfTheString) {
+  const struct {
+    uint16_t length;
+    Kind kind;
+    int64_t number;
+  } cases[] = {
+      {0, Kind::None, 0},   {1, Kind::Line, 1},      {2, Kind::Line, 12},
+      {3, Kind::Line, 125}, {4, Kind::Percent, 125}, {5, Kind::None, 0},
+  };
+  for (const auto& c : cases) {
+    const GotoRequest request = readGotoField("125%9", c.length);
+    EXPECT_EQ(request.kind, c.kind) << c.length;
+    if (c.kind != Kind::None) {
+      EXPECT_EQ(request.number, c.number) << c.length;
     }
   }
 }
@@ -87,6 +114,18 @@
   }
 }
 
+// Every percentage, against the product worked out in 64 bits.
+TEST(PercentOfSize, EveryPercentageIsTheExactShareRoundedDown) {
+  for (const uint32_t size :
+       {0u, 1u, 2u, 99u, 100u, 101u, 1092u, 65535u, 65536u, 65537u, 4294967294u, 4294967295u}) {
+    for (uint32_t percent = 0; percent <= 120; ++percent) {
+      const uint32_t share = percent < 100 ? static_cast<uint32_t>(uint64_t{size} * percent / 100) : size;
+      EXPECT_EQ(percentOfSize(size, percent), share) << size << " " << percent;
+    }
+    EXPECT_EQ(percentOfSize(size, 4294967295u), size) << size;
+  }
+}
+
 // "Line N" CR LF for N from 1 to `count`.
 std::string numberedLines(int count) {
   std::string text;
@@ -96,6 +135,29 @@
 
 // 300-byte lines, so that a small read block splits them.
 const std::string kLongLines = std::string(299, 'a') + "\n" + std::string(299, 'b') + "\n" + "c\n";
+
+// A line feed as the last byte of the first 256-byte block, and one as the
+// first byte of the second.
+const std::string kLineFeedEndsBlock = std::string(255, 'a') + "\n" + "b\n";
+const std::string kLineFeedStartsBlock = std::string(256, 'a') + "\n" + "b\n";
+
+// 200 lines of 0 to 300 bytes in no simple order, and a last line without a
+// line feed.
+std::string unevenLines() {
+  std::string text;
+  for (int i = 0; i < 200; ++i) text += std::string(static_cast<size_t>(i * 37 % 301), 'x') + "\n";
+  return text + "end";
+}
+
+// Where each line of `contents` starts, found byte by byte. The empty line
+// after a final line feed is not among them, as it is none to the jump.
+std::vector<size_t> lineStartsOf(const std::string& contents) {
+  std::vector<size_t> starts;
+  for (size_t i = 0; i < contents.size(); ++i) {
+    if (i == 0 || contents[i - 1] == '\n') starts.push_back(i);
+  }
+  return starts;
+}
 
 struct ShapeCase {
   const char* what;
@@ -149,7 +211,61 @@
                       ShapeCase{"line 2 of 300-byte lines", kLongLines, "2", J::Offset, 300},
                       ShapeCase{"line 3 of 300-byte lines", kLongLines, "3", J::Offset, 600},
                       ShapeCase{"line 4 of 300-byte lines", kLongLines, "4", J::LastLine, 0},
+                      ShapeCase{"line 2 of CR LF lines", "a\r\nb\r\nc\r\n", "2", J::Offset, 3},
+                      ShapeCase{"line 3 of CR LF lines", "a\r\nb\r\nc\r\n", "3", J::Offset, 6},
+                      ShapeCase{"line 4, the empty line after the last CR LF", "a\r\nb\r\nc\r\n", "4", J::LastLine, 0},
+                      ShapeCase{"line 2 after a line feed that ends a block", kLineFeedEndsBlock, "2", J::Offset, 256},
+                      ShapeCase{"line 2 after a line feed that starts a block", kLineFeedStartsBlock, "2", J::Offset,
+                                257},
+                      ShapeCase{"line 2 of one line that fills the block", std::string(255, 'a') + "\n", "2",
+                                J::LastLine, 0},
+                      ShapeCase{"line 2 of a line feed alone", "\n", "2", J::LastLine, 0},
+                      ShapeCase{"99 %, the last byte", "a\nb\nc\n", "99%", J::Offset, 5},
+                      ShapeCase{"150 %", "a\nb\nc\n", "150%", J::LastLine, 0},
+                      ShapeCase{"the largest line number of DOS", "a\nb\nc\n", "2147483647", J::LastLine, 0},
                       ShapeCase{"an empty field", "a\nb\n", "", J::Stay, 0}));
+
+// The length of the read block.
+class PlanJumpBlockTest : public ::testing::TestWithParam<uint16_t> {
+ protected:
+  void SetUp() override {
+    fake::resetAll();
+    forgetLineIndex();
+  }
+};
+
+// The block the file is read through must not show in the answer: every
+// line from the second on, and two past the last, on files whose line feeds
+// fall anywhere in a block.
+TEST_P(PlanJumpBlockTest, EveryLineIsFoundWhereAScanByteByByteFindsIt) {
+  const uint16_t blockLength = GetParam();
+  std::vector<uint8_t> block(blockLength);
+  for (const std::string& contents :
+       {numberedLines(120), kLongLines, kLineFeedEndsBlock, kLineFeedStartsBlock, unevenLines()}) {
+    fake::resetAll();
+    forgetLineIndex();
+    fake::addFile("F.TXT", contents);
+    const std::vector<size_t> starts = lineStartsOf(contents);
+    for (size_t line = 2; line <= starts.size() + 2; ++line) {
+      SCOPED_TRACE("line " + std::to_string(line) + " of a file of " + std::to_string(contents.size()) + " bytes");
+      const std::string field = std::to_string(line);
+      const Jump jump = planJump("F.TXT", readGotoField(field.c_str(), static_cast<uint16_t>(field.size())),
+                                 block.data(), blockLength);
+      if (line <= starts.size()) {
+        EXPECT_EQ(jump.kind, Jump::Kind::Offset);
+        EXPECT_EQ(jump.offset, starts[line - 1]);
+      } else {
+        EXPECT_EQ(jump.kind, Jump::Kind::LastLine);
+      }
+      EXPECT_FALSE(dosErrorOccurred());
+    }
+    EXPECT_EQ(fake::openHandleCount(), 0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, PlanJumpBlockTest,
+                         ::testing::Values(uint16_t{256}, uint16_t{257}, uint16_t{300}, uint16_t{4096},
+                                           uint16_t{kLineCountBlock}));
 
 // A file of 5 GiB (100-byte lines): lines and shares of it past 4 GiB.
 struct Past4GiBCase {
@@ -181,6 +297,7 @@
                          ::testing::Values(Past4GiBCase{"the first line that starts past 4 GiB", "42949674",
                                                         4294967300},
                                            Past4GiBCase{"line 50,000,000", "50000000", 4999999900},
+                                           Past4GiBCase{"80 %, the byte at 4 GiB exactly", "80%", 4294967296},
                                            Past4GiBCase{"90 %", "90%", 4831838208}));
 
 // 40,000 lines of 100 bytes ("L<number>", dots, CR LF): 4,000,000 bytes.
@@ -283,21 +400,85 @@
                          ::testing::Combine(::testing::Values(Before::Nothing, Before::Counted,
                                                               Before::CountedThenChanged, Before::OtherFileCounted),
                                             ::testing::Values(IndexedLine{"2", 2}, IndexedLine{"3", 3},
-                                                              IndexedLine{"614", 614}, IndexedLine{"30001", 30001},
+                                                              IndexedLine{"614", 614}, IndexedLine{"615", 615},
+                                                              IndexedLine{"616", 616}, IndexedLine{"30001", 30001},
                                                               IndexedLine{"39999", 39999}, IndexedLine{"40000", 40000},
                                                               IndexedLine{"40001", 40001},
                                                               IndexedLine{"99999", 99999})));
 
-TEST(PlanJump, AFailedReadIsReportedAndLeavesTheWindow) {
-  fake::resetAll();
-  fake::addFile("F.TXT", numberedLines(2000));
-  fake::failReadsFrom(4096);
+// The code a read fails with after fake::failReadsFrom().
+constexpr platform::DosCode kReadFailureCode = 30;
+
+// A way for the file to fail under the jump. The field is "1900" or "50%".
+struct FailureCase {
+  const char* what;
+  const char* field;
+  bool counted;            // the file was counted before, so it has a line index
+  void (*breakFile)();     // plans the failure
+  platform::DosCode code;  // the code it fails with; 0: a device error
+};
+
+void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.what; }
+
+const FailureCase kFailures[] = {
+    {"a read that fails part of the way", "1900", false, [] { fake::failReadsFrom(4096); }, kReadFailureCode},
+    {"a counted file that can no longer be read", "1900", true, [] { fake::failReadsFrom(0); }, kReadFailureCode},
+    {"the first read refused", "1900", false,
+     [] { fake::failCall(fake::Call::Read, 1, platform::DosErrorCode::AccessDenied); },
+     platform::DosErrorCode::AccessDenied},
+    {"a file that is gone", "1900", false,
+     [] { fake::failCall(fake::Call::Open, 1, platform::DosErrorCode::FileNotFound); },
+     platform::DosErrorCode::FileNotFound},
+    {"a share of a file that may not be opened", "50%", false,
+     [] { fake::failCall(fake::Call::Open, 1, platform::DosErrorCode::AccessDenied); },
+     platform::DosErrorCode::AccessDenied},
+    {"a drive that is not ready", "50%", false,
+     [] { fake::raiseCriticalError(fake::Call::Open, 1, platform::DeviceErrorCode::DriveNotReady); }, 0},
+    {"a read fault of the device", "1900", false,
+     [] { fake::raiseCriticalError(fake::Call::Read, 1, platform::DeviceErrorCode::ReadFault); }, 0},
+};
+
+class PlanJumpFailureTest : public ::testing::TestWithParam<FailureCase> {
+ protected:
+  void SetUp() override {
+    fake::resetAll();
+    forgetLineIndex();
+  }
+};
+
+// The failure is recorded, the window stays, nothing is left open or
+// installed, and the same jump works once the file can be read again.
+TEST_P(PlanJumpFailureTest, IsReportedLeavesTheWindowAndDoesNotOutlastItsCause) {
+  const FailureCase& c = GetParam();
+  const std::string contents = numberedLines(2000);
+  fake::addFile("F.TXT", contents);
   uint8_t block[256];
-  const Jump jump = planJump("F.TXT", readGotoField("1900", 4), block, sizeof block);
+  if (c.counted) {
+    ASSERT_EQ(countLines("F.TXT", block, sizeof block), 2000);
+    keepLineIndexFor("F.TXT");
+  }
+  const GotoRequest request = readGotoField(c.field, static_cast<uint16_t>(std::string(c.field).size()));
+  c.breakFile();
+  const Jump jump = planJump("F.TXT", request, block, sizeof block);
   EXPECT_EQ(jump.kind, Jump::Kind::Stay);
   EXPECT_TRUE(dosErrorOccurred());
+  if (c.code != 0) {
+    EXPECT_EQ(dosErrorNumber(), errorNumberForCode(c.code));
+  }
   EXPECT_EQ(fake::openHandleCount(), 0);
-}
+  EXPECT_EQ(fake::osPromptsShown(), 0);
+  EXPECT_FALSE(fake::criticalHandlerInstalled());
+
+  fake::failReadsFrom(fake::kNoReadFailure);  // the other failures strike once
+  const size_t goal = request.kind == Kind::Percent ? contents.size() / 2 : numberedLines(1899).size();
+  const Jump next = planJump("F.TXT", request, block, sizeof block);
+  EXPECT_EQ(next.kind, Jump::Kind::Offset);
+  EXPECT_EQ(next.offset, goal);
+  EXPECT_FALSE(dosErrorOccurred());
+  EXPECT_EQ(fake::openHandleCount(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, PlanJumpFailureTest, ::testing::ValuesIn(kFailures));
 
 constexpr uint16_t kBottom = 24;
 
@@ -436,6 +617,25 @@
                       }));
 }
 
+// The file cannot be opened again when Enter ends the prompt: the bottom row
+// shows the DOS error while the viewer pauses, and the window stays.
+TEST_F(GotoViewerTest, AJumpThatCannotReadTheFileShowsItsErrorAndLeavesTheWindow) {
+  fake::onKeyTaken([](int taken) {
+    // Taken so far: the four keys of the first jump, Alt-G, 7 and 7.
+    if (taken == 7) fake::failCall(fake::Call::Open, 1, platform::DosErrorCode::AccessDenied);
+  });
+  const std::string message = errorMessage(errorNumberForCode(platform::DosErrorCode::AccessDenied));
+  int pausesWithMessage = 0;
+  fake::onPause([&](uint32_t) {
+    if (fake::rowText(kBottom).find(message) != std::string::npos) ++pausesWithMessage;
+  });
+  run({goTo("30"), goTo("77")});
+  EXPECT_GT(pausesWithMessage, 0);
+  ASSERT_GE(tops.size(), 3u);
+  EXPECT_EQ(tops[0], "Line 1");
+  for (size_t i = 1; i < tops.size(); ++i) EXPECT_EQ(tops[i], "Line 30") << i;
+}
+
 struct PagerKeyCase {
   const char* what;
   bool pagerKeys;
